The relative path test claims to cover the 1025-byte limit on a whole path, but its only refused path of that length also breaks the limit on a single part. Test the whole-path limit alone, and test that a 255-byte part is accepted, so losing or shifting either limit fails.

The case meant to show that a path of 1025 bytes is too long is std::string(1025, 'a'). It has no slash, so it is also one single part of 1025 bytes, far beyond the 256 bytes that the next case already expects to be refused for a part. Either limit is enough to give bad_request, so the case cannot tell which one acted. If check_relative_path lost its limit on the whole path, this case would still pass. The 1024-byte path in longest would pass too, because it expects ok.

The existing longest string already solves half of this, since its slashes keep each part short. I therefore reuse it and make it one byte longer, instead of building another layout. With the extra byte at the end, the last part grows from 223 to 224 bytes. With the extra byte at the front, the first part grows from 200 to 201 bytes. Both paths are 1025 bytes long and both parts stay below 256, so bad_request can come only from the limit on the whole path. I keep the unbroken string, because a path past both limits must still be refused, and a comment there says what it does and does not prove.

The limit on a part has the opposite weakness. A part of 256 bytes is refused, but the longest part in longest is 223 bytes, so a limit wrongly set at 240 would satisfy both checks. A part of 255 bytes has to give ok. I try it as a folder, as the last name and in both positions at once. The longest of these paths is 511 bytes, so the limit on the whole path plays no role.

The expected values follow from the limits that the test already states, and the rules themselves stay as they are. A size check on the 1025-byte paths keeps them exactly one byte past the limit if someone later changes the length of longest. The paths are printed on failure, as the table's loop probably does for its own cases.

@@ -76,6 +76,7 @@
       {"a\\b", PathCheck::bad_request},
       {"a\xC2\x85" "b", PathCheck::bad_request},  // a C1 control character
       {"", PathCheck::bad_request},
+      // One unbroken part, so past both limits at once; the limit on the whole path is met alone below.
       {std::string(1025, 'a'), PathCheck::bad_request},
       {std::string(256, 'a') + "/b", PathCheck::bad_request},
       {"a/../.ssh", PathCheck::bad_request},  // bad_request wins over not_allowed
@@ -89,6 +90,18 @@
   std::string longest(1024, 'a');
   for (std::size_t slash : {200, 400, 600, 800}) longest[slash] = '/';
   EXPECT_EQ(check_relative_path(longest), PathCheck::ok);
+  // One byte more is refused, at the front or at the end. The part it joins grows to 201 or 224
+  // bytes, still short enough for a part, so only the limit on the whole path can refuse these.
+  for (const auto& over : {"a" + longest, longest + "a"}) {
+    EXPECT_EQ(over.size(), 1025u);
+    EXPECT_EQ(check_relative_path(over), PathCheck::bad_request) << over;
+  }
+  // 255 bytes, the longest part accepted, as a folder, as the last name and as both. These paths
+  // are far shorter than 1024 bytes, so here only the limit on a single part is in question.
+  const std::string part(255, 'a');
+  for (const auto& path : {part + "/b", "b/" + part, part + "/" + part}) {
+    EXPECT_EQ(check_relative_path(path), PathCheck::ok) << path;
+  }
 }
 
 TEST(FilesRules, ChoosableFoldersAndTheirSentences) {
